The countdown that runs before the game moves again after a pause always starts at 3. Some players want more time to get their fingers back in place, while others, and anyone checking a build by hand, would rather skip it. Please let the settings file choose the number it starts from, under the key `resume_countdown_from`. Whole numbers from 0 to 9 are accepted, and 0 means the game moves at once. Without the setting the countdown stays exactly as it is today. An unusable value should be logged as a warning and the usual countdown used.

The length of the resume countdown is fixed by `countdownStart`, which is 3.6. `countDownThenUnfreeze` copies it into `countdownLeft_` each time it runs, and `setGameSpeedToNormal` starts that routine whenever `doResumeCountDown_` is set. So the only choice today is between a full count from 3 and no count, and that choice belongs to the code that froze the game. Nobody who installs or tests the game can influence it.

The settings are the natural place for this. The file already includes `platform/app/settings.hpp`, and `Settings::get` returns an empty string for a key that has neither a value in the file nor a built-in default. That gives me a clean meaning for "not configured": an empty value keeps the count from 3. The parser's documented errors do not include an unfamiliar key, so a `resume_countdown_from` line should load without any other change. Listing the key among the known settings would still be good for documentation, but the behaviour does not depend on it.

I make the setting the first number the player sees, not a length in seconds. The existing comment explains why the start is 3.6: the first number is deliberately a little shorter than the others, and the game moves about 2.6 s after the tap. A raw length would expose that detail and invite values such as 3.0, which would spoil the effect. With a whole number I can shift `countdownStart` by the difference from 3, so every count keeps the same short first number. Keeping 3.6 as the base also means the default adds exactly zero and gives the same float as before.

Without the setting, the number is 3 and `countdownLeft_` becomes 3.6, as it does now. With `resume_countdown_from = 5`, the present code still starts at 3.6 because it never looks at the key, while the new code starts at 5.6, so the game moves about 4.6 s after the tap. With a value of 1 the start is 1.6, and the wait is about 0.6 s.

Zero needs its own path. Shifting the start would give 0.6, which is already below the point where the count ends, so the routine would probably run to its end inside `startRoutine`. The returned handle would then be stored in `countdownRoutine_` after the routine had finished, leaving a handle to a count that no longer exists. It is simpler not to start a routine at all: `setGameSpeedToNormal` still uses up `doResumeCountDown_`, then falls through to the two lines that restore `normalTimescale_` and clear `gameIsPaused`. The label is never shown in that case.

Because the decision between counting and thawing now depends on the number, I read the setting once in `setGameSpeedToNormal` and set `countdownLeft_` there, before the routine starts. Reading it again inside the routine would log the same warning twice for a bad value. The read happens at each counted resume, so no extra state has to be kept. The setting also applies to a tutorial freeze that asks for a countdown, since it thaws through the same function; a freeze that asks for no countdown, as the continuation offer does, never reaches the setting.

For parsing I use `std::from_chars` and require it to consume the whole value, so "3.5", "4s" and "three" are rejected instead of being partly read. Values outside 0 to 9 are rejected too; the upper limit keeps the label to one digit, which is probably what it is laid out for, and keeps a typo such as 30 from holding the game for half a minute. Rejection falls back to 3 and logs the offending text, because a mistake in this setting should not stop anyone from resuming.

A test should pin down that an unset key still starts the count at 3 and that 5 shows 5 first and thaws later. It should also check that 0 leaves `gameIsPaused` false and the time scale at 1 right after `resumeGameClicked`, with no label shown. Bad values such as "10", "-1" and "3.5" should behave like the unset key. The comment on `resumeGameClicked` says time stays frozen until the countdown ends, so it has to mention the case without one.

@@ -1,6 +1,7 @@
 /*
  * Moves a run through play, pause, loss and game end by switching the time scale, a few flags and
- * which menus show. A pause freezes time, and a resume thaws it after a countdown. A lost ball
+ * which menus show. A pause freezes time, and a resume thaws it after a countdown, which the
+ * settings can lengthen, shorten or turn off. A lost ball
  * leads, after a short wait, to the continuation offer; from there either
  * prepareGameForContinuation readies another go or finishedCountdownContinuationOption closes the
  * run. Scene references are checked before use, so a missing menu is simply skipped.
@@ -23,13 +24,20 @@
 #include "platform/services/gamesService.hpp"
 #include "platform/services/services.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace game {
 namespace {
 
-// The resume countdown starts above 3 so that "3" shows a little shorter than "2" and "1": the
-// player sees the count begin at once and the game moves about 2.6 s after the resume tap.
+// The setting that chooses the first number of the resume countdown; 0 turns the countdown off.
+constexpr std::string_view countdownSetting = "resume_countdown_from";
+constexpr int defaultCountdownNumber = 3;
+constexpr int highestCountdownNumber = 9; // one digit on the label
+// The default resume countdown starts above 3 so that "3" shows a little shorter than "2" and
+// "1": the player sees the count begin at once and the game moves about 2.6 s after the resume
+// tap. A count from another number is shifted by whole seconds and keeps the short first number.
 constexpr float countdownStart = 3.6f;
 constexpr float continuationOfferDelay = 0.8f; // real seconds after the loss
 constexpr float ratingCheckDelay = 0.5f;       // real seconds after the game-end menu opens
@@ -38,6 +46,21 @@
 // again.
 constexpr int ratingShowsAtCount = 2;
 constexpr int ratingDone = 3;
+
+// The first number of the resume countdown, 0 for none. A value that is not a whole number in
+// range is logged, and the default count is used.
+int resumeCountdownNumber() {
+    const std::string value = Settings::active().get(countdownSetting);
+    if (value.empty()) return defaultCountdownNumber;
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc{} && parsedTo == end && number >= 0 && number <= highestCountdownNumber)
+        return number;
+    Log::warning("RunManager: " + std::string(countdownSetting) + " must be a whole number from 0 to " +
+                 std::to_string(highestCountdownNumber) + ", not " + value);
+    return defaultCountdownNumber;
+}
 
 } // namespace
 
@@ -109,7 +132,8 @@
 }
 
 // Score reading and full music volume return at once, while after a pause the time scale stays at
-// 0 and gameIsPaused stays true until the countdown ends.
+// 0 and gameIsPaused stays true until the countdown ends. With the countdown turned off in the
+// settings, the game moves again at once too.
 void RunManager::resumeGameClicked() {
     setAllowedToReadScore(true);
     show(pauseMenu, false);
@@ -129,16 +153,20 @@
     if (doResumeCountDown_) {
         // Used up here, so the next thaw counts down only if a new freeze or pause asks for it.
         doResumeCountDown_ = false;
-        countdownRoutine_ = startRoutine(countDownThenUnfreeze());
-        return;
+        // No routine for a count of 0: the game thaws below, in this same call.
+        if (const int number = resumeCountdownNumber(); number > 0) {
+            countdownLeft_ = countdownStart + static_cast<float>(number - defaultCountdownNumber);
+            countdownRoutine_ = startRoutine(countDownThenUnfreeze());
+            return;
+        }
     }
     Time::setTimeScale(normalTimescale_);
     gameIsPaused = false;
 }
 
+// Counts down from countdownLeft_, which setGameSpeedToNormal sets just before the start.
 Routine RunManager::countDownThenUnfreeze() {
     Text* text = unfreezingCountdownText.get();
-    countdownLeft_ = countdownStart;
     if (text) {
         text->gameObject().setActive(true);
         text->text = formatGeneral(countdownLeft_);
